When no memory limit is given, the check before a simulation relies on what `available_memory()` reports, and that is the whole machine's free memory. Inside a container or a service with a cgroup v2 memory limit, that figure can be far above what the process may use. A run that cannot fit is then let through and is killed partway, instead of being refused at the start with the figure. The available memory should also respect the cgroup v2 limits that apply to the process, including those set on enclosing groups. Where no such limit is set, the result should stay as it is.

`available_memory()` reads `/proc/meminfo`, returns the `MemAvailable:` value in bytes, and returns `std::nullopt` if it never finds that key. The kernel computes that value for the machine as a whole. A cgroup memory limit does not change it, so a process in a small container normally sees the free memory of a large host. Both the simulate and the merge command pass their optional `max_memory` to `check_memory`, whose declaration says that the available memory is used when there is no limit. An overstated figure therefore defeats the refusal in the environment where memory is tightest.

Suppose `MemAvailable:` is 61000000 kB and the process runs in a group whose `memory.max` is 2147483648, with `memory.current` at 536870912 and `inactive_file` at 134217728. Today the function returns 62464000000 bytes. A report of 10 million iterations of 10 inputs and outputs needs about 2.8 GB at the 28 bytes of `kBytesPerValue`, so it would pass and then run into the 2 GiB limit. With the group taken into account, the held memory counts as 402653184 bytes and the function returns 1744830464, so the same run can be refused before it starts.

The limit alone is not the right figure, because the group may already hold a good part of it. I subtract `memory.current`, but that counter also includes page cache, which the kernel can drop under pressure. `MemAvailable` treats such cache as largely available, so ignoring it here would refuse runs in a container that has merely read large files. I therefore deduct `inactive_file` from the held amount first. Active file pages stay counted as held, which is the cautious choice. Both subtractions are clamped with `std::min`, because the files are read at slightly different moments and usage can briefly exceed a lowered limit. An unsigned wraparound would turn no room into an enormous amount.

The process's own group is not enough either, since in cgroup v2 a limit on a parent covers everything below it. A service's group often says `max` while the slice around it carries the number. If the process is in `/a/b`, `b` has no limit and `a` allows 1 GiB, only a look at `a` reveals the limit. So I start from the path on the `0::` line of `/proc/self/cgroup`, move up one component at a time to the mount root, and keep the smallest figure. In a container with its own cgroup namespace that path is usually just `/`, and the limit is then found directly in `/sys/fs/cgroup`.

Missing information has to stay harmless. Where a group has no `memory.max`, or the file holds the word `max`, the numeric extraction fails and that group contributes nothing. On a machine without any cgroup v2 limit the result is thus still the `MemAvailable:` value, or none where that is absent too. If `/proc/meminfo` gives no figure but a group does have a limit, the function now returns the group's room, which is more useful than no answer.

I considered using `host::check_memory_for` instead, which is declared as respecting a limited process. It raises its own failure rather than returning an amount, though, so it cannot supply the figure that `available_memory()` has to give. Reading the group files here keeps the signature, and an explicit `--max-memory` never depended on this function. The comment on its declaration mentions only `MemAvailable`, so its wording should be brought up to date separately.

The function reads fixed system paths, so a unit test cannot easily feed it invented files. A useful test runs in a group with a known limit and checks that the result does not exceed that limit, and does the same with the limit set on the parent only. Without any limit, the result should stay close to the `MemAvailable:` value read at about the same moment; an exact comparison would be flaky.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -11,6 +12,36 @@
 #include "host/simulation/run_limits.hpp"
 
 namespace cli {
+
+namespace {
+
+// The path of this process' control group (cgroup v2), as "/a/b"; empty where there is none.
+std::string control_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// What a control group may still take: its limit less what it holds, where file pages that the
+// kernel can drop do not count as held. None for a group without a limit ("max", or no file).
+std::optional<std::uint64_t> room_in_group(const std::string& folder) {
+  std::uint64_t most = 0;
+  if (!(std::ifstream(folder + "/memory.max") >> most)) return std::nullopt;
+  std::uint64_t held = 0;
+  std::ifstream(folder + "/memory.current") >> held;
+  std::ifstream stat(folder + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == "inactive_file") held -= std::min(held, bytes);
+  }
+  return most - std::min(most, held);
+}
+
+}  // namespace
 
 std::uint64_t parse_memory(std::string_view text) {
   std::uint64_t number = 0;
@@ -38,10 +69,16 @@
   std::string key;
   std::uint64_t kilobytes = 0;
   std::string unit;
-  while (meminfo >> key >> kilobytes >> unit) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
+  std::optional<std::uint64_t> least;
+  while (!least && meminfo >> key >> kilobytes >> unit) {
+    if (key == "MemAvailable:") least = kilobytes * 1024;
   }
-  return std::nullopt;
+  // A limit covers the groups below it too: every group from this process' up to the root counts.
+  for (std::string group = control_group();; group.erase(group.rfind('/'))) {
+    if (const auto room = room_in_group("/sys/fs/cgroup" + group)) least = std::min(least.value_or(*room), *room);
+    if (group.empty()) break;
+  }
+  return least;
 }
 
 void check_memory(std::int64_t iterations, std::size_t cells, std::optional<std::uint64_t> limit) {
